When a row or column does not control its children's size on an axis, a child with stretched anchors loses its real size there. It is measured and placed by its size delta alone, so it can collapse to zero or go negative. Such children should keep the size they have on screen, in both measuring and placing. Placing along one axis should leave the child's anchors on the other axis alone.

`SizesOf` takes `child.SizeDelta()[axis]` as both minimum and preferred size when the layout does not control the axis. `SizeDelta` is documented as the size beyond what the anchors span, so it equals the child's size only when both anchors coincide on that axis. `PlaceChild` then moves both anchors to `Vector2::Up()` without converting the size first, and whatever the anchors spanned is lost. It also does this for both axes at once, so a horizontal pass already discards a vertical stretch before the vertical pass can look at it.

Take a group 200 wide that does not control width, with a child anchored from 0 to 1 across and a size delta of -20. The child is 180 wide, yet `SizesOf` reports -20 today, and once the anchors collapse a size delta of -20 is all that is left. With the new behaviour `SizesOf` reads 180 from `Rect()`, and the anchors are pinned with the size delta rewritten to 180. A child whose anchors both sit at 0.5 with a size delta of 100 gives 100 before and after, because its anchors span nothing.

I want the conversion to happen once, at the start of `SetLayoutAlong`, right after the children are gathered. From then on the size delta on that axis is the full size, so the remaining placement arithmetic, which probably reads `SizeDelta` for uncontrolled children, needs no separate handling. Doing it inside `PlaceChild` would be too late, since the caller has already chosen the size it passes in. Measuring is const and must not move anchors, so `SizesOf` reads the rectangle instead. Both routes see the same size, and the totals taken before the pinning therefore agree with what is placed.

Pinning works on one axis only. If the horizontal pass also fixed the height, it could freeze a height taken from a parent that has not been laid out vertically yet. A child already pinned on the axis returns early, which avoids repeated anchor writes on later rebuilds. On a controlled axis the preserved size is only temporary, because `PlaceChild` still writes the size it is given. Once pinned, a child no longer follows later changes of the group's size on an uncontrolled axis; that matches how the layout already takes over the anchors. A group that sizes itself to its content could measure a stretched child against its own old size before the first placement, so that combination still has to be checked.

A test should lay out a stretched child on an uncontrolled axis and expect 180 in the case above, both in the measured sizes and after placement. It should also run only the horizontal pass on a child stretched both ways and check that its vertical anchors and size are untouched, then run the vertical pass and check the height. A child with coinciding anchors should be covered too, so that its size demonstrably stays at its size delta.

@@ -25,12 +25,30 @@
     return axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
 }
 
-/// Children hang from the parent's top-left corner; x grows to the right, y downwards.
+/// Moves both anchors to the parent's top-left corner along one axis and keeps the child's size there.
+/// With both anchors on one point, the size delta is the child's full size.
+void PinAnchors(RectTransform& child, int axis) {
+    const float corner = Vector2::Up()[axis];
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    if (anchorMin[axis] == corner && anchorMax[axis] == corner) {
+        return;
+    }
+    // Read before the anchors move: stretched over a parent of 200 with a size delta of -20, the
+    // child is 180 long.
+    const float size = child.Rect().Size()[axis];
+    anchorMin[axis] = corner;
+    anchorMax[axis] = corner;
+    child.SetAnchorMin(anchorMin);
+    child.SetAnchorMax(anchorMax);
+    Vector2 sizeDelta = child.SizeDelta();
+    sizeDelta[axis] = size;
+    child.SetSizeDelta(sizeDelta);
+}
+
+/// Children hang from the parent's top-left corner; x grows to the right, y downwards. The child's
+/// anchors must be pinned along the axis, so that its size delta can be set directly.
 void PlaceChild(RectTransform& child, int axis, float position, float size) {
-    // With both anchors on one point, the size delta is the child's full size and can be set
-    // directly.
-    child.SetAnchorMin(Vector2::Up());
-    child.SetAnchorMax(Vector2::Up());
     Vector2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
@@ -87,7 +105,8 @@
     } else {
         // A child the layout does not size has equal minimum and preferred sizes, so squeezing
         // leaves its slot alone.
-        sizes.min = child.SizeDelta()[axis];
+        // The rectangle's size, as the size delta leaves out what stretched anchors span.
+        sizes.min = child.Rect().Size()[axis];
         sizes.preferred = sizes.min;
     }
     if (forceExpand) {
@@ -161,6 +180,11 @@
     // The totals first: they fill the same buffer of children.
     const LayoutSizes totals = across ? LayoutSizes{} : LayoutSizesAlong(rectAxis);
     const std::vector<RectTransform*>& children = LayoutChildren();
+    // From here on each child's size delta along this axis is its full size. The other axis waits
+    // for its own pass, when the parent's size there is settled.
+    for (RectTransform* child : children) {
+        PinAnchors(*child, axis);
+    }
 
     if (across) {
         const float inner = size - PaddingAlong(axis);
